The highlight equivalence test counts matches that JavaScriptCore hands to its regexp interpreter, but it reports trouble with that counting badly. If the library's own interpreter function cannot be found, the first interpreted match crashes the run through a null pointer, before the check meant to catch this. If setup fails, or only a test that counts no matches is chosen, cleanup can still complain that the interpreter was never seen. The run should say plainly why the function is missing, and should demand evidence of the interpreter only when matches were counted. The equivalence checks must stay as strict.

The test defines its own version of the interpreter symbol, counts each call in `countedInterpret`, and passes the call on to the library. The real function comes from `libraryInterpret()`, which asks `dlopen` with `RTLD_NOLOAD` for `libjavascriptcoregtk-4.1.so.0` and then looks up the symbol with `dlsym`. Either step can give null, and in both cases the function returns a bare null pointer. The hook calls that result without looking at it.

There is a check for this, `QVERIFY(libraryInterpret())`, but it sits in the language rows just before the counted highlighting. The comment there says the grammar is already compiled at that point, and the comment on `interpretedEver` says that compiling grammars itself runs patterns in the interpreter. So the hook has normally been called before the check is reached. Suppose the engine is linked against a library with another soname. Today `dlopen` gives null, `libraryInterpret()` gives null, and the first interpreted match jumps to address 0 on the engine's thread. The check never gets to speak, and a segmentation fault says nothing about the soname.

The second weakness is in `cleanupTestCase`. It requires `interpretedEver` to be above 0 in every run. Qt Test calls `cleanupTestCase` even when `initTestCase` has failed. If `ClipboardHighlightEngine::create` fails before any pattern is interpreted, the run reports the engine's error and then a second failure saying the interpreter was never seen. That second message points at the hook, which did nothing wrong. The same can probably happen when someone runs only a test that highlights nothing, since grammars are probably compiled at first use; there the message would be the only failure, and a false one.

For the missing function, I want the lookup to keep its reason. `libraryInterpret()` will return a small struct holding the function and a problem text, with one text for a library that is not loaded and another for a library without the symbol. Both callers can then report the same cause. The hook itself cannot use `QVERIFY2`, because it runs inside JavaScriptCore and has to return a match result. Returning an invented "no match" would let highlighting continue with wrong output and bury the cause under HTML differences. `qFatal` with the reason is the honest choice there: the run still stops, but it says why.

The ordinary check moves to `initTestCase`, right after the engine is created. By then the library that the engine uses is certainly loaded, so the `RTLD_NOLOAD` lookup is fair. I prefer this to asking before creation, because the lookup result is kept in a static and an early null would stick. If creation already runs a pattern in the interpreter, the hook's `qFatal` covers that moment. If it does not, the setup fails cleanly with the reason and no language row starts. The check in the rows then has no work left.

For cleanup, I will record in `m_matchesCounted` that a row has started counting, at the place where `interpretedMatches` is set to 0. Cleanup returns early when the flag is still false. I considered testing `m_engine` instead, but that would settle only the failed setup and leave the run that chooses a test without highlighting. The flag follows the actual need: a count of 0 is only convincing if the hook works, so evidence is needed exactly when a count was taken.

This loosens nothing for the rows. With a dead hook, a row still sets the flag and reads 0, `interpretedEver` stays 0, and cleanup fails with the same message as now. With a failed setup, the flag is false and only the setup failure is reported. The engine is still reset on its own thread before the early return, so its destruction does not depend on the flag. The comment on `interpretedEver` has to say that the conclusion holds for a run that counted matches.

The problem text should default to an empty string rather than null, because `QVERIFY2` receives it on success too. This is test code checking its own harness, so I would not add a separate test. It is worth trying by hand a wrong soname in the lookup, which should end with the "not loaded" reason, and a run of `everyBundledLanguageHasASample` alone, which should pass without a complaint from cleanup.

@@ -37,17 +37,29 @@
 using Interpret = int (*)(void*, InterpretedInput, unsigned, unsigned*);
 std::atomic<int> interpretedMatches{0};
 // Every call the hook saw, never reset: compiling the grammars runs highlight.js's own pattern
-// rewriting in the interpreter, so a run that saw none had no hook, and proved nothing.
+// rewriting in the interpreter, so a run that counted a language's matches and saw none here
+// had no hook, and proved nothing.
 std::atomic<int> interpretedEver{0};
 constexpr const char* interpretSymbol = "_ZN3JSC4Yarr9interpretEPNS0_15BytecodePatternEN3WTF10StringViewEjPj";
 
-Interpret libraryInterpret()
+// The library's own interpreter, or why it could not be found.
+struct LibraryInterpret {
+    Interpret function = nullptr;
+    const char* problem = "";
+};
+
+const LibraryInterpret& libraryInterpret()
 {
-    static const Interpret function = [] {
+    static const LibraryInterpret library = []() -> LibraryInterpret {
         void* handle = dlopen("libjavascriptcoregtk-4.1.so.0", RTLD_NOW | RTLD_NOLOAD);
-        return handle ? reinterpret_cast<Interpret>(dlsym(handle, interpretSymbol)) : nullptr;
+        if (!handle)
+            return {nullptr, "libjavascriptcoregtk-4.1.so.0 is not loaded: the engine uses another JavaScriptCore"};
+        void* symbol = dlsym(handle, interpretSymbol);
+        if (!symbol)
+            return {nullptr, "libjavascriptcoregtk-4.1.so.0 does not export the regexp interpreter"};
+        return {reinterpret_cast<Interpret>(symbol), ""};
     }();
-    return function;
+    return library;
 }
 } // namespace
 
@@ -58,7 +70,11 @@
 {
     interpretedMatches.fetch_add(1);
     interpretedEver.fetch_add(1);
-    return libraryInterpret()(pattern, input, start, output);
+    // Called from inside JavaScriptCore, where no check can fail the test: stop with the reason.
+    const LibraryInterpret& library = libraryInterpret();
+    if (!library.function)
+        qFatal("cannot pass on an interpreted match: %s", library.problem);
+    return library.function(pattern, input, start, output);
 }
 
 namespace {
@@ -84,6 +100,8 @@
     QJsonObject m_node;
     std::unique_ptr<ClipboardHighlightEngine> m_engine;
     std::optional<ClipboardHighlightTheme> m_theme;
+    // Some language's interpreted matches were counted, so the hook must have been seen working.
+    bool m_matchesCounted = false;
 
 private slots:
     void initTestCase()
@@ -113,11 +131,17 @@
         QString error;
         QVERIFY(ClipboardHighlightEngineThread::run([&] { m_engine = ClipboardHighlightEngine::create(source, &error); }));
         QVERIFY2(m_engine, qPrintable(error));
+        // Asked once the engine exists: its library is loaded by then.
+        QVERIFY2(libraryInterpret().function, libraryInterpret().problem);
     }
 
     void cleanupTestCase()
     {
         ClipboardHighlightEngineThread::run([this] { m_engine.reset(); });
+        // Nothing was counted when the setup failed or only other tests were chosen: the hook
+        // then has nothing to answer for.
+        if (!m_matchesCounted)
+            return;
         QVERIFY2(interpretedEver.load() > 0, "the interpreter was never seen: the count of interpreted matches checked nothing");
     }
 
@@ -158,7 +182,7 @@
         // Once the grammar is compiled, every match runs in the regexp JIT's code: none is
         // handed to the interpreter on this input. The runs the application reads style the
         // text as highlight.js's HTML does.
-        QVERIFY(libraryInterpret());
+        m_matchesCounted = true;
         interpretedMatches = 0;
         std::optional<QString> runs;
         QVERIFY(ClipboardHighlightEngineThread::run([&] { runs = m_engine->highlight(code, language); }));
